The tests of file parts check too little of what `OpenedPart` promises about bytes. A read that copies neighbouring bytes into the caller's buffer, but returns the right count, passes today, and the whole file's last two bytes are only counted. These tests also never call `ReadFromMemory` or `ReadAhead`, never let the file grow while it is open, and never have threads share one `OpenedPart`. Please cover these cases and keep the existing checks at least as strict. Archives hold media side by side, so a leaked byte means damaged pictures.

The test of reads inside a part asks for 16 bytes at several positions and looks mostly at the returned count. For position 0 it compares the first 4 bytes with "3456", and for position 3 it compares one byte with '6'. Nothing looks at the rest of the buffer, although the point of the test is that nothing around the part is read.

Suppose `Read` fetched all 16 bytes from the file and only clipped its return value. The part is the 4 bytes from offset 3 of a 10-byte file, so a read at position 0 would leave "3456789" in the buffer and return 4. Under the present checks this passes: the count is 4 and the first four characters are "3456". The bytes '7', '8' and '9' belong to a neighbour, and no check notices them.

The check on the whole file has a similar gap. It asks for 16 bytes from position 8 and expects the count 2, but it never looks at which two bytes came back. A wrong starting position that still yields two bytes would go unnoticed.

I want one helper that turns a read into a value the tests can compare as a whole. `BytesAt` allocates one byte more than it asks for, fills the buffer with a mark, reads, checks that the count lies between 0 and the requested size, and then checks that every byte behind the returned count still holds the mark. What it returns is exactly the bytes that were read, so a single `EXPECT_EQ` covers both count and content.

With the faulty read from before, the helper has a buffer of 17 bytes and a count of 4, so 13 bytes should still hold the mark. Three of them now hold '7', '8' and '9', the number of marks is 10, and the test fails. With a correct read the result is "3456" and all 13 marks are intact. The extra byte at the end also catches a read that writes one byte past the size it was given.

The helper clamps the count before it computes an iterator. A failing `Read` returns -1, and an iterator built from that would point before the buffer. With the clamp, the expectation records the failure and the helper returns an empty value, so the test reports the fault instead of running into undefined behaviour. For the same reason the negative position keeps its direct call to `Read`: there -1 is the right answer, and the helper would call it a failure.

The existing cases stay with their positions 0, 3, 4 and 1000, and each is at least as strict as before. At 4 and 1000 the expected value is an empty `Bytes`, which implies the count 0. I add a read of 2 bytes from position 1, which must give "45", because the other successful reads all ask for more than the part holds. The whole file's read from position 8 now has to give "89".

`ReadFromMemory` needs more care, because its result depends on the system. Its declaration says that it behaves as `Read` where the bytes are in memory, and that it otherwise gives -1 with `EAGAIN`, or `EOPNOTSUPP` where it can't tell for this file. So the test may not demand success: on some file systems the call may decline every time. It demands that any answer that does come equals what `Read` gives, and that a refusal carries one of those two reasons.

The new test therefore first reads the same position through `BytesAt`, which also makes it likely that the bytes are in memory, and then asks `ReadFromMemory`. I save `errno` straight after the call, since the assertion machinery could change it. On a system that always declines, the comparison never runs, and I accept that: the alternative would be a test that fails for reasons outside this code. The negative position must give -1 in any case, whatever the system supports.

`ReadAhead` returns nothing, so there is little to assert about it directly. I call it with a range that starts at position 2 and reaches far beyond the 4 bytes of the part, and let the reads that follow show that it disturbs nothing. Measuring whether it really fills the system's memory would need timings, and those make fragile tests.

A growing file shows where the end of a part comes from. The declaration of `OpenedPart` keeps no end for a whole file because it may grow, while a part has fixed bounds. I open a part of 4 bytes from offset 6, which ends exactly at the end of the 10-byte file, and the whole file beside it, and then append "abc". The part must still give "6789" and nothing from position 4 on, while the whole file read from position 8 must give "89abc". I append with a `std::ofstream` in append mode rather than calling `WriteBytes` again, because only appending certainly keeps the same file behind the opened descriptors.

An `OpenedPart` may be read from several threads, according to its declaration. The header comment already promises frames from several threads at once, but frames pass through decoders and probably through a cache, so a fault in the positions of raw reads is hard to trace from there. The new test has four threads share one `OpenedPart` over 100000 bytes of noise, which `RandomBytes` makes the same in each run. If the reads shared a file position, threads would get each other's bytes, and noise makes such a mix-up show.

Each thread walks with its own step: 997, 1997, 2997 or 3997 bytes. None of these divides 100000, so the last read of each thread crosses the end of the part. For the step 3997, the last read starts at 99925, asks for 3997 bytes and must give 75. Behind the part lie filler bytes of the bundle, so a read that isn't clipped copies them over the marks, and `BytesAt` reports it even from a thread. The comparisons themselves are counted in an atomic `wrong`, which must be 0 after all threads are joined.

Nothing outside the tests has to change. I need `<algorithm>` for `std::clamp`, `std::count` and `std::min`, `<cstddef>` for the signed and unsigned sizes, and `<fstream>` for appending. The comment at the top of the file should also mention that bytes are now tested without a medium, since it otherwise speaks of opened parts only in terms of frames. What remains to be checked is how `ReadFromMemory` answers on the file system of the test machine, but the test accepts both kinds of answer that its declaration allows.

@@ -4,7 +4,8 @@
  * text and back, while OpenedPart and StatFilePart read and measure only the range. The MediaParts
  * fixture buries FFmpeg-made movies and stills between filler bytes in one bundle file. Opened
  * parts must then give the same frames as the files they came from, also from several threads at
- * once.
+ * once. The bytes of an OpenedPart are tested without a medium, too: read from memory, read after
+ * the file has grown, and read by threads that share the part.
  */
 #include "ReferenceHost/Media/FilePart.h"
 
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,23 @@
 Bytes BytesOf(const char* inText)
 {
     return Bytes(inText, inText + std::strlen(inText));
+}
+
+// What a part gives when it is asked for inCount bytes from inPosition on.
+Bytes BytesAt(const OpenedPart& inPart, std::size_t inCount, std::int64_t inPosition)
+{
+    // Whatever Read doesn't count it must leave alone, so the buffer is marked beforehand. It has one
+    // byte more than Read is told of, to show a write past the end.
+    const std::uint8_t mark = 0x5C;
+    Bytes bytes(inCount + 1, mark);
+    const auto most = static_cast<std::ptrdiff_t>(inCount);
+    const std::ptrdiff_t count = inPart.Read(bytes.data(), inCount, inPosition);
+    EXPECT_GE(count, 0) << inPosition;
+    EXPECT_LE(count, most) << inPosition;
+    const auto end = bytes.begin() + std::clamp<std::ptrdiff_t>(count, 0, most);
+    EXPECT_EQ(std::count(end, bytes.end(), mark), bytes.end() - end) << inPosition;
+    bytes.erase(end, bytes.end());
+    return bytes;
 }
 
 // The pixels of each frame asked for, one behind the other.
@@ -151,17 +172,16 @@
     char bytes[16] = {};
     // Reads are clipped to the 4 bytes from offset 3: from offset 3 of the part only 6 remains, at
     // or past its end nothing is read, and a negative offset gives -1.
-    EXPECT_EQ(part.Read(bytes, sizeof bytes, 0), 4);
-    EXPECT_EQ(std::string(bytes, 4), "3456");
-    EXPECT_EQ(part.Read(bytes, sizeof bytes, 3), 1);
-    EXPECT_EQ(bytes[0], '6');
-    EXPECT_EQ(part.Read(bytes, sizeof bytes, 4), 0);
-    EXPECT_EQ(part.Read(bytes, sizeof bytes, 1000), 0);
+    EXPECT_EQ(BytesAt(part, sizeof bytes, 0), BytesOf("3456"));
+    EXPECT_EQ(BytesAt(part, 2, 1), BytesOf("45"));
+    EXPECT_EQ(BytesAt(part, sizeof bytes, 3), BytesOf("6"));
+    EXPECT_EQ(BytesAt(part, sizeof bytes, 4), Bytes());
+    EXPECT_EQ(BytesAt(part, sizeof bytes, 1000), Bytes());
     EXPECT_EQ(part.Read(bytes, sizeof bytes, -1), -1);
     OpenedPart whole;
     ASSERT_TRUE(whole.Open(At("file")));
     EXPECT_EQ(whole.Size(), 10);
-    EXPECT_EQ(whole.Read(bytes, sizeof bytes, 8), 2);
+    EXPECT_EQ(BytesAt(whole, sizeof bytes, 8), BytesOf("89"));
 }
 
 TEST_F(MediaParts, BeyondTheEndOfTheirFileAreNotThere)
@@ -180,6 +200,33 @@
         EXPECT_FALSE(IdentifyFile(At("file") + part).mExists);
     }
     EXPECT_FALSE(StatFilePart(At("none") + "//0+1/x", facts));
+}
+
+TEST_F(MediaParts, GiveTheSameFromMemory)
+{
+    WriteBytes(At("file"), BytesOf("0123456789"));
+    OpenedPart part;
+    ASSERT_TRUE(part.Open(At("file") + "//3+4/x"));
+    // Reaches beyond the part, which must not change what is read afterwards.
+    part.ReadAhead(2, 1000);
+    for (const std::int64_t position : {0, 1, 3, 4, 1000})
+    {
+        const Bytes expected = BytesAt(part, 16, position);
+        Bytes bytes(16);
+        errno = 0;
+        const std::ptrdiff_t count = part.ReadFromMemory(bytes.data(), bytes.size(), position);
+        const int reason = errno;
+        if (count < 0)
+        {
+            // The system may decline, but only for the reasons that callers know how to handle.
+            EXPECT_TRUE(reason == EAGAIN || reason == EOPNOTSUPP) << position << ": " << reason;
+            continue;
+        }
+        bytes.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(bytes, expected) << position;
+    }
+    char byte = 0;
+    EXPECT_EQ(part.ReadFromMemory(&byte, 1, -1), -1);
 }
 
 TEST_F(MediaParts, AreOtherContentThanTheirNeighbours)
@@ -191,6 +238,21 @@
     EXPECT_EQ(ContentIDOfFile(first, "d"), ContentIDOfFile(At(".") + "/file//0+4/x", "d"));
     EXPECT_NE(ContentIDOfFile(first, "d"), ContentIDOfFile(At("file") + "//4+4/x", "d"));
     EXPECT_NE(ContentIDOfFile(first, "d"), ContentIDOfFile(At("file"), "d"));
+}
+
+TEST_F(MediaParts, DoNotGrowWithTheirFile)
+{
+    WriteBytes(At("file"), BytesOf("0123456789"));
+    OpenedPart part;
+    ASSERT_TRUE(part.Open(At("file") + "//6+4/x"));
+    OpenedPart whole;
+    ASSERT_TRUE(whole.Open(At("file")));
+    std::ofstream(At("file"), std::ios::binary | std::ios::app) << "abc";
+    EXPECT_EQ(part.Size(), 4);
+    EXPECT_EQ(BytesAt(part, 16, 0), BytesOf("6789"));
+    EXPECT_EQ(BytesAt(part, 16, 4), Bytes());
+    // A whole file has no fixed end, so what was appended can be read.
+    EXPECT_EQ(BytesAt(whole, 16, 8), BytesOf("89abc"));
 }
 
 // In each way in which this host reads files: by a demuxer, by an index without pictures, raw, and as a still.
@@ -256,6 +318,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(MediaParts, GiveTheirBytesToThreadsThatShareThem)
+{
+    const Bytes noise = RandomBytes(100000);
+    WriteBytes(At("noise"), noise);
+    OpenedPart part;
+    ASSERT_TRUE(part.Open(Bundle(At("noise"))));
+    ASSERT_EQ(part.Size(), 100000);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < 4; ++thread)
+    {
+        threads.emplace_back(
+            [&, thread]
+            {
+                // No step divides the size, so the last read of each thread crosses the part's end.
+                const std::size_t step = 997 + 1000 * thread;
+                for (std::size_t position = 0; position < noise.size(); position += step)
+                {
+                    const std::size_t end = std::min(position + step, noise.size());
+                    const Bytes expected(noise.data() + position, noise.data() + end);
+                    wrong += BytesAt(part, step, static_cast<std::int64_t>(position)) == expected ? 0 : 1;
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(MediaParts, OfADamagedFileFailWithAReason)
 {
     const std::string text = Bundle(Movie("a.mov", "testsrc2", {"-c:v", "mpeg4"}));
